ReadOwnMemory depends entirely on process_vm_readv. On a kernel without that call, or in a sandbox that refuses it with EPERM, it returns false even for perfectly readable memory, so crash snapshots probably lose their ELF build ids there. It should still copy readable memory in those environments, and still return false without faulting when part of the range is unreadable.

ReadOwnMemory makes a single process_vm_readv call on its own pid and compares the result with size. That treats every failure as an unreadable address. But ENOSYS from a kernel built without the call, or EPERM from a seccomp filter, says nothing about the address. The ELF code gives up on a false result: it returns 0 when the program headers cannot be read and skips a note segment it cannot copy. In such an environment a build id would therefore be missing although the bytes are there.

The two cases can be told apart by errno. A bad address gives EFAULT or a short count, and both should keep meaning false straight away. Only a result below zero with ENOSYS or EPERM should lead to a second way of copying. A process reading itself should not get EPERM from the ordinary ptrace permission check, so that code most likely comes from a filter. The normal path stays a single process_vm_readv call.

For the second way, a plain memcpy is out, because it would fault on a bad address. Reading /proc/self/mem is tempting, but the kernel can let that file bypass page protection, so a PROT_NONE guard page might be reported as readable. Writing the source range into a pipe and reading it back avoids this: write checks the source as an ordinary user access and fails with EFAULT instead of raising a signal. It also needs no heap, which matters to the crash snapshot. The cost is two descriptors for a moment, which ScopedFd closes on every return.

The pipe must never block, since the same thread writes and reads. I write at most 4096 bytes, which is PIPE_BUF on Linux, and drain them before the next write, so each write meets an empty pipe. Take a readable 64-byte header when process_vm_readv returns -1 with EPERM. Today -1 is compared with 64 and the result is false; with the fallback, 64 bytes go through the pipe and the result is true. A readable range of 10000 bytes goes in pieces of 4096, 4096 and 1808. If a page-aligned range of 8192 bytes has an unreadable second 4096-byte page, the first piece is copied, the second write fails, and the result is false. The buffer may then hold a partial copy, which is already possible when process_vm_readv stops short.

A size of 0 still gives true in the fallback as long as the pipe can be created, because the loop does not run. If pipe2 fails, for example because descriptors have run out, the answer is false, as it is today. A test should install a seccomp filter in a child process that returns EPERM for process_vm_readv, then check a small read, a read longer than 4096 bytes, and a range running into a PROT_NONE page. The same three checks without the filter should give the same answers.

@@ -47,6 +47,36 @@
 void SkipField(const char* text, std::size_t size, std::size_t* position) {
   while (*position < size && text[*position] == ' ') ++*position;
   while (*position < size && text[*position] != ' ' && text[*position] != '\n') ++*position;
+}
+
+// Copies the process's own memory through a pipe, for when process_vm_readv is not available.
+// write() answers an unreadable source with EFAULT instead of a signal, and keeps to the page
+// protection, which /proc/self/mem may not.
+bool ReadThroughPipe(std::uint64_t address, void* buffer, std::size_t size) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  ScopedFd reader(ends[0]);
+  ScopedFd writer(ends[1]);
+  // PIPE_BUF on Linux: an empty pipe takes this much without blocking.
+  constexpr std::size_t kChunk = 4096;
+  char* out = static_cast<char*>(buffer);
+  std::size_t copied = 0;
+  while (copied < size) {
+    const std::size_t left = size - copied;
+    const ssize_t put = ::write(writer.get(), reinterpret_cast<const void*>(address + copied),
+                                left < kChunk ? left : kChunk);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    // Drained before the next write, so that the pipe is empty again.
+    const std::size_t chunk_end = copied + static_cast<std::size_t>(put);
+    while (copied < chunk_end) {
+      const ssize_t got = ::read(reader.get(), out + copied, chunk_end - copied);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      copied += static_cast<std::size_t>(got);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,8 +131,11 @@
 bool ReadOwnMemory(std::uint64_t address, void* buffer, std::size_t size) {
   iovec local{buffer, size};
   iovec remote{reinterpret_cast<void*>(address), size};
+  const ssize_t got = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+  // A kernel without the call or a sandbox that refuses it says nothing about the address.
+  if (got < 0 && (errno == ENOSYS || errno == EPERM)) return ReadThroughPipe(address, buffer, size);
   // An unreadable address makes the call fail or copy less than asked, and both differ from size.
-  return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+  return got == static_cast<ssize_t>(size);
 }
 
 }  // namespace parlevox
